Startup housekeeping in the data directory leaves no trace. When a leftover work log or temporary file is not deleted, nobody can tell whether a journal still needs it, another run has it locked, its size is wrong or the system refused. Startup also discards the list of removed names, a directory listing that breaks off goes unnoticed, and a run can go on without the directory's lock silently. Report each of these on standard error, with the file and the reason, so that a stuck leftover can be explained. What gets kept or deleted, the returned names and the operator's question must stay as they are.

The cleanup makes a series of decisions per file and throws away the reason for each one. In the candidate loop of remove_stale_work_files, a file that a journal needs, a file whose status cannot be read, a directory, a work log that fails unclaimed and a failed unlink all end the same way: the name is missing from removed. An operator who finds an old work log in the directory after every start has nothing to go on.

The returned vector does not help in practice either. Startup calls remove_stale_work_files only when the directory lock is held, and it casts the result to void. So even successful deletions are invisible, although these are files that disappear from the operator's own data directory. The report therefore has to come from this code, where the reasons are known, and not from the caller.

The biggest loss of information is in unclaimed. It returns a single bool for an open failure, an fstat failure, something other than a regular file, a size that is not a multiple of logstore::k_record_size, and a lock that cannot be taken. These call for different responses: a locked file means another run is alive, while a partial record means a run died in the middle of a write and the file will be kept at every start until somebody deals with it.

I replace that bool with a string that is empty when nobody holds the file and otherwise says why it stays. An enum with a separate table of texts would also work, but the only consumer is one message, and three of the reasons carry a system error while a fourth carries the size. An enum would need that extra data passed alongside it. The function is renamed to reason_to_keep, because its result now means the opposite of what unclaimed returned; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks has to survive this. At present try_lock runs only if fstat succeeds, the file is regular and the size is whole, because of the short-circuiting &&. An else-if chain keeps exactly that order, and close still runs once for every descriptor that was opened. For the lock itself I separate -EWOULDBLOCK, which the FileSystem interface documents as another process holding the lock, from any other negative result. Saying that another run has the file locked would be wrong if the file system simply does not support locks.

Take a leftover CONTEST.NEW of 100 bytes. A record is 84 bytes, so 100 % 84 is 16, whole is false, and unclaimed returns false. Today the loop continues and the file stays without a word. With the change the file still stays and its name is still absent from the result, but standard error gets a line ending in "kept CONTEST.NEW: its size of 100 bytes is not a whole number of records". If the file were 168 bytes and unlocked, it would be deleted as it is now, and the line would end in "removed CONTEST.NEW".

Failed deletions are the second example. If unlink returns -EACCES, the present condition is false and nothing else happens. The new code keeps the result in gone, pushes the name only when gone is 0, and otherwise reports that the file cannot be removed along with the system's text for the error, "Permission denied" on Linux. The FileSystem calls return negative errno values, so error_text negates the number before asking std::generic_category for the message.

For files that a journal needs, knowing that some journal wants them is only half an answer, since the useful next step is to open the log that journal belongs to. The set of paths therefore becomes a map from the path to the name of the journal that asked for it. If two journals name the same work file, try_emplace keeps the first one read, which is enough for a diagnostic. Whether a file is spared still depends only on its absolute path being present, so the decision does not change.

The directory loop ends on the first error because its condition tests !ec, and ec is then reused by fs::absolute in the next loop, so the error is lost. I check ec straight after the iteration, before anything overwrites it. A directory that cannot be opened at all takes the same path, because the iterator's constructor fills the same ec. The code still goes on with the candidates gathered so far, as it does today. Whether it should delete anything after an incomplete listing is a question of behaviour that I leave out of a diagnostics change, but the message at least makes the situation visible.

In lock_data_home there are two quiet ways to run without the lock. If take fails with anything but busy, the function returns true and lock stays empty; startup then skips the cleanup, and nothing explains why. If another process holds the lock and the operator answers No, the result is the same. Both now leave a line. The second one reuses the who text, so the process number appears when holder_of found one, and it records a choice to leave as well. The message box is still asked once, with the same question and the same default answer.

As for the channel, nothing in the headers this code includes offers a logging interface, and ui::Host has only fault, which is meant for windows that misbehave and makes a test fail. A message box would interrupt every start over a file the program has deliberately kept. Standard error through std::clog is the modest choice: it needs no new interface, and somebody who starts the program from a terminal sees it. Each line begins with k_program_name and the directory, so the lines can be found among other output.

I want an ordinary start to stay quiet. When the lock is taken, the listing completes and no candidates turn up, none of the new reports is reached. Ordinary files in the directory are not mentioned, because only names that match the work log or temporary patterns become candidates. A directory with such a name is reported as kept, which is useful, since it can look like a leftover that the program refuses to clear.

Tests should check the returned names together with the reports, by pointing std::clog at a string stream during the call. The cases worth having are a partial-record work log, a work log locked by another process, a work file named by a valid journal, a directory under a temporary name and a plain deletion. One more should check that a directory with nothing to clear produces no output. I would match the file name and the distinctive part of the reason, and leave out the system's error text, since that varies by platform.

@@ -14,8 +14,12 @@
 #include "shell/shell_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::shell {
 
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_home_lock_name = ".kestrel-home.lock";
+
+// One line on standard error about the data directory. Nothing here is worth stopping the operator
+// for, but it explains afterwards why a file is gone or still there.
+void report(const std::string& directory, std::string_view text) {
+    std::clog << k_program_name << ": " << directory << ": " << text << '\n';
+}
+
+// The system's text for a negative errno value, as the FileSystem calls return it.
+std::string error_text(int result) {
+    return std::generic_category().message(-result);
+}
 
 bool is_upper_name(const std::string& name) {
     // Only lower-case ASCII letters disqualify a name: digits, punctuation and an empty name all
@@ -51,17 +66,27 @@
            (name.size() > 6 && name.starts_with(".") && name.ends_with(".part"));
 }
 
-// Nobody holds the work log: a run that writes it keeps it locked until it is renamed or gone.
-bool unclaimed(logstore::FileSystem& files, const std::string& path) {
+// Why the work log must stay, or an empty text when nobody holds it: a run that writes it keeps it
+// locked until it is renamed or gone.
+std::string reason_to_keep(logstore::FileSystem& files, const std::string& path) {
     const int fd = files.open(path, logstore::FileSystem::OpenMode::read_only);
     // A file that cannot be opened or stat'd, or whose size is not a whole number of records,
     // counts as held, so it is kept.
-    if (fd < 0) return false;
+    if (fd < 0) return "it cannot be opened: " + error_text(fd);
     logstore::FileInfo info;
-    const bool whole = files.fstat(fd, info) == 0 && info.regular && info.size % logstore::k_record_size == 0;
-    const bool free = whole && files.try_lock(fd) == 0;
+    std::string reason;
+    if (const int stated = files.fstat(fd, info); stated != 0)
+        reason = "its status cannot be read: " + error_text(stated);
+    else if (!info.regular)
+        reason = "it is not a plain file";
+    else if (info.size % logstore::k_record_size != 0)
+        reason = "its size of " + std::to_string(info.size) + " bytes is not a whole number of records";
+    else if (const int locked = files.try_lock(fd); locked == -EWOULDBLOCK)
+        reason = "another run has it locked";
+    else if (locked != 0)
+        reason = "it cannot be locked: " + error_text(locked);
     (void)files.close(fd);
-    return free;
+    return reason;
 }
 
 } // namespace
@@ -77,7 +102,10 @@
         return true;
     }
     // A directory where no lock file can be made (read-only) cannot be written by anyone.
-    if (taken.error() != logstore::LockProblem::busy) return true;
+    if (taken.error() != logstore::LockProblem::busy) {
+        report(directory, "no lock file can be made; going on without the directory's lock");
+        return true;
+    }
     const auto holder = logstore::FileLock::holder_of(home_lock_path(directory));
     const std::string who =
         holder ? "Another Kestrel (process " + std::to_string(*holder) + ")" : "Another Kestrel";
@@ -89,13 +117,17 @@
     question.default_answer = ui::Answer::yes;
     // Leaving is the default answer; this returns true, meaning go on, only when the operator
     // answers No, and the run then works without the lock.
-    return host.message_box(nullptr, question) == ui::Answer::no;
+    const bool go_on = host.message_box(nullptr, question) == ui::Answer::no;
+    report(directory, who + " holds the lock; the operator chose to " +
+                          (go_on ? "go on without it" : "leave"));
+    return go_on;
 }
 
 std::vector<std::string> remove_stale_work_files(const std::string& directory) {
     logstore::FileSystem& files = logstore::posix_file_system();
     std::vector<fs::path> candidates;
-    std::set<std::string> needed;
+    // Each work file that must survive, with the name of the journal that needs it.
+    std::map<std::string, std::string> needed;
     std::error_code ec;
     // Iteration stops at the first error and keeps the candidates gathered so far. All journals
     // are read in this pass before anything is deleted, so a file a journal names is spared
@@ -104,26 +136,48 @@
         const std::string name = it->path().filename().string();
         if (name.ends_with(".JNL")) {
             for (std::string& work : logstore::work_files_needed_by(files, it->path().string()))
-                needed.insert(std::move(work));
+                needed.try_emplace(std::move(work), name);
         } else if (is_work_log_name(name) || is_temporary_name(name)) {
             candidates.push_back(it->path());
         }
     }
+    if (ec)
+        report(directory, "reading the directory stopped: " + ec.message() +
+                              "; names after that point were not seen");
     std::vector<std::string> removed;
     for (const fs::path& path : candidates) {
         const std::string name = path.filename().string();
+        const auto kept = [&](const std::string& reason) {
+            report(directory, "kept " + name + ": " + reason);
+        };
         const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
         // The candidate is compared as an absolute, normalised path, and a file any journal still
         // needs is kept.
-        if (needed.contains(absolute)) continue;
+        if (const auto need = needed.find(absolute); need != needed.end()) {
+            kept("the journal " + need->second + " still needs it");
+            continue;
+        }
         const auto status = fs::symlink_status(path, ec);
         // A name whose status cannot be read, or a directory under one of these names, is left
         // alone.
-        if (ec || fs::is_directory(status)) continue;
+        if (ec || fs::is_directory(status)) {
+            kept(ec ? "its status cannot be read: " + ec.message() : "it is a directory");
+            continue;
+        }
         // A link at one of these names is removed itself; its target is never touched.
-        if (is_work_log_name(name) && !fs::is_symlink(status) && !unclaimed(files, path.string())) continue;
-        // Only names whose unlink succeeded are reported, in sorted order.
-        if (files.unlink(path.string()) == 0) removed.push_back(name);
+        if (is_work_log_name(name) && !fs::is_symlink(status)) {
+            if (const std::string reason = reason_to_keep(files, path.string()); !reason.empty()) {
+                kept(reason);
+                continue;
+            }
+        }
+        // Only names whose unlink succeeded are returned, in sorted order.
+        if (const int gone = files.unlink(path.string()); gone == 0) {
+            report(directory, "removed " + name);
+            removed.push_back(name);
+        } else {
+            kept("it cannot be removed: " + error_text(gone));
+        }
     }
     std::sort(removed.begin(), removed.end());
     return removed;
